The setting words for simulated ads are hard to extend safely. The four words that take seconds are named once where they are accepted and again where they are stored, so a new one can be accepted and then do nothing. The values of `consent` and `reward` are likewise spelled in the parsing and again in the error message, so the message can fall out of step. Each of these spellings should be tied to its meaning in a single place. Accepted words, their effects and the error texts must stay exactly as they are today.

The part of `ApplyAdSettings` that interprets a word is one long chain of comparisons. Each branch combines a spelling, a check on whether a value is present, and an assignment to a field of `AdBehaviourPatch`. What the words mean is therefore scattered through control flow. Nothing is wrong with the results today. The weakness is that the chain repeats itself, and the repeated parts have to be kept in agreement by hand.

The clearest case is the group that takes seconds. One condition accepts `delay`, `lag`, `length` and `skip`. After the number is parsed, four separate `if` statements compare `key` again to choose between `loadDelay`, `rewardLag`, `videoLength` and `skipAfter`. If someone adds a fifth key to the condition and forgets the matching assignment, the word is accepted, its number is checked, and nothing is stored. No error appears, so a tester would believe the setting is active.

The values of `consent` and `reward` have a milder form of the same problem. The comparisons recognise `none`, `ask`, `accept`, `decline` and `error` for the first, and `end`, `close-first`, `twice` and `never` for the second. The error message then spells out the same list as a literal. A value added to the comparisons alone would work, but the message would not mention it, and that message is what a person reads after mistyping a value.

I want each of these spellings to stand beside its meaning once, so I use small constant tables. `Choice<T>` holds a name and a value of type `T`, and `FindChoice` returns a pointer to the value whose name matches, or null. The comparison is still an exact, case-sensitive `std::string_view` equality, so the set of accepted spellings does not widen. Returning a pointer lets a caller test for a match and read the value without a second lookup.

For the seconds words, the value in the table is a pointer to a member of type `std::optional<float>`. Finding the key then also finds the field, and the single assignment `patch.*(*field) = seconds` replaces the four comparisons. This removes the failure I described: a key cannot be in `kSecondsWords` without naming the field it sets. A wrong field could still be written there, but the mistake would sit next to the key, where it is easy to see.

The words `showfail`, `show`, `initfail` and `init` need both a field and a truth value, so `Flag` carries the two together. `show` has to store false in `showFails` rather than leave it unset, because an optional that holds false is different from an empty one. The present branch assigns `false` explicitly, and the table entry with `on` set to false does the same through the member pointer. The same holds for `init` and `initFails`.

I consider keeping the chain and only moving it into a helper function. That would shorten `ApplyAdSettings`, but the key list and the assignments would still be separate, and the message literals would still duplicate the comparisons. A map from strings to callbacks is another option. It would need a function for each word and would hide the simple fact that most words just set one field. Plain arrays also need no allocation and no set-up at run time, and they can be `constexpr`.

I leave `scale` outside the tables. It is a single number that sets something on the settings as a whole, and it shares its branch only with `consent`. The key `reward` also remains a direct comparison, because it is the one behaviour word whose value is a name rather than a number. A table with one row for either of them would add indirection without removing any repetition. Only the values of `reward` go into `kRewardOrders`.

The error texts need care, because the tables now produce part of them. `ChoiceNames` joins the names with commas and puts " or " before the last one. For `kConsentModes` that gives `none, ask, accept, decline or error`, and for `kRewardOrders` it gives `end, close-first, twice or never`. Both match the present literals character for character, provided the tables keep this order. I note in a comment that the order is what the messages show, so that nobody sorts the rows without thinking about it.

Take `lag=1.5` as an example. Under the present lines the long condition accepts the key, `ParseSeconds` yields 1.5, the comparison with `delay` fails, the one with `lag` succeeds, and `rewardLag` becomes 1.5. Under the new lines `FindChoice(kSecondsWords, key)` returns the entry for `&AdBehaviourPatch::rewardLag`, the same parse yields 1.5, and the assignment through that member stores it in `rewardLag`. No other field of the patch is touched in either case.

Now take `reward=later`. Today none of the four comparisons matches, and the result is `reward wants end, close-first, twice or never, got "later"`. With the table, `FindChoice` returns null for `later`, the list is built from `kRewardOrders`, and the same sentence comes out. The return still happens before `patch.reward` is assigned, so the patch does not receive a value for the failed word.

Words with the wrong shape must also keep their outcome. The `wantValue` check probably looks for an equals sign in the word, and I keep it in every branch with the same argument as before. For `fill=1` the lookup finds the key, but `wantValue(false)` rejects it, so control moves on through the remaining branches and reaches `unknown ad setting`. A bare `delay` takes the same route, because `wantValue(true)` rejects it. This is why each condition tests the lookup and the shape together, instead of entering the branch on the lookup alone.

The callers I know of, the desktop program and its option handling, pass text in and test whether the returned string is empty. Tests do the same with words such as `nofill` and `delay=0.3,reserve:nofill`. None of them needs to change, since the function keeps its signature and its results. The helpers and tables sit next to the other file-local functions such as `ParseSeconds` and `IsNameChar`, so they do not become part of any interface. The overview comment at the top gains a sentence that points to the tables, since a reader who wants to add a word should start there.

A test for this should go through every spelling and check the field it sets, because a table row with the wrong member would compile whenever the types agree. It should also give the four seconds words four different numbers in one text, so that two swapped fields are noticed. The full messages for a bad `consent` and a bad `reward` value deserve an exact comparison, which pins both the joining and the order. Finally, `fill=1` and a bare `delay` should still be reported as unknown settings.

@@ -4,7 +4,8 @@
  * the change to the patch that Override finds or creates. Unscoped words are moved straight on
  * into the defaults. Resolve then layers the patches over the defaults from the widest scope to
  * the narrowest. In the map's keys an empty network name means every network and format -1 means
- * every format.
+ * every format. The tables below pair the words and named values of the text with what they set;
+ * a new one goes there.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -22,6 +23,35 @@
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
         if (name == FormatName(f)) return f;
     return std::nullopt;
+}
+
+// One spelling in the settings text and what it stands for.
+template <typename T>
+struct Choice
+{
+    std::string_view name;
+    T value;
+};
+
+// Case-sensitive. Null when no choice has this name.
+template <typename T, std::size_t N>
+const T* FindChoice(const Choice<T> (&choices)[N], std::string_view name)
+{
+    for (const Choice<T>& choice : choices)
+        if (name == choice.name) return &choice.value;
+    return nullptr;
+}
+
+// Gives "a, b or c" in table order, for the messages that list what a setting accepts.
+template <typename T, std::size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N])
+{
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += choices[i].name;
+    }
+    return names;
 }
 
 // Accepts 0 to 3600 and leaves `out` alone on failure. The whole text must be a number, so "2s"
@@ -41,6 +71,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Words that take no value.
+constexpr Choice<Fill> kFillWords[] = {
+    {"fill", Fill::Fill}, {"nofill", Fill::NoFill}, {"error", Fill::Error}};
+
+struct Flag
+{
+    std::optional<bool> AdBehaviourPatch::*field;
+    bool on;
+};
+constexpr Choice<Flag> kFlagWords[] = {
+    {"showfail", {&AdBehaviourPatch::showFails, true}},
+    {"show", {&AdBehaviourPatch::showFails, false}},
+    {"initfail", {&AdBehaviourPatch::initFails, true}},
+    {"init", {&AdBehaviourPatch::initFails, false}}};
+
+// Words whose value is a number of seconds, each with the field that receives it.
+constexpr Choice<std::optional<float> AdBehaviourPatch::*> kSecondsWords[] = {
+    {"delay", &AdBehaviourPatch::loadDelay},
+    {"lag", &AdBehaviourPatch::rewardLag},
+    {"length", &AdBehaviourPatch::videoLength},
+    {"skip", &AdBehaviourPatch::skipAfter}};
+
+// The values of "reward=" and "consent=". The error messages list them in this order.
+constexpr Choice<RewardOrder> kRewardOrders[] = {
+    {"end", RewardOrder::RewardThenClose}, {"close-first", RewardOrder::CloseThenReward},
+    {"twice", RewardOrder::RewardTwice}, {"never", RewardOrder::Never}};
+constexpr Choice<ConsentMode> kConsentModes[] = {
+    {"none", ConsentMode::NotRequired}, {"ask", ConsentMode::Ask}, {"accept", ConsentMode::Accept},
+    {"decline", ConsentMode::Decline}, {"error", ConsentMode::Error}};
 
 // The words are views into `text`, which must outlive them. Runs of separators yield no empty
 // words: " a,,b " gives "a" and "b".
@@ -178,19 +238,11 @@
         if (key == "consent" || key == "scale") {
             if (scoped) return "\"" + std::string(key) + "\" takes no scope";
             if (key == "consent") {
-                if (value == "none")
-                    result.consent = ConsentMode::NotRequired;
-                else if (value == "ask")
-                    result.consent = ConsentMode::Ask;
-                else if (value == "accept")
-                    result.consent = ConsentMode::Accept;
-                else if (value == "decline")
-                    result.consent = ConsentMode::Decline;
-                else if (value == "error")
-                    result.consent = ConsentMode::Error;
-                else
-                    return "consent wants none, ask, accept, decline or error, got \"" + std::string(value) +
+                const ConsentMode* mode = FindChoice(kConsentModes, value);
+                if (!mode)
+                    return "consent wants " + ChoiceNames(kConsentModes) + ", got \"" + std::string(value) +
                            "\"";
+                result.consent = *mode;
             } else {
                 float scale = 0;
                 // ParseSeconds allows up to 3600, so the tighter limit is added here: "scale=12"
@@ -204,39 +256,20 @@
         // May add an empty patch even for a word that proves unknown; that entry goes away with
         // the copy when the error is returned.
         AdBehaviourPatch& patch = result.Override(scopeNetwork, scopeFormat);
-        if (key == "fill" && wantValue(false)) {
-            patch.fill = Fill::Fill;
-        } else if (key == "nofill" && wantValue(false)) {
-            patch.fill = Fill::NoFill;
-        } else if (key == "error" && wantValue(false)) {
-            patch.fill = Fill::Error;
-        } else if (key == "showfail" && wantValue(false)) {
-            patch.showFails = true;
-        } else if (key == "show" && wantValue(false)) {
-            patch.showFails = false;
-        } else if (key == "initfail" && wantValue(false)) {
-            patch.initFails = true;
-        } else if (key == "init" && wantValue(false)) {
-            patch.initFails = false;
+        if (const Fill* fill = FindChoice(kFillWords, key); fill && wantValue(false)) {
+            patch.fill = *fill;
+        } else if (const Flag* flag = FindChoice(kFlagWords, key); flag && wantValue(false)) {
+            patch.*(flag->field) = flag->on;
         } else if (key == "reward" && wantValue(true)) {
-            if (value == "end")
-                patch.reward = RewardOrder::RewardThenClose;
-            else if (value == "close-first")
-                patch.reward = RewardOrder::CloseThenReward;
-            else if (value == "twice")
-                patch.reward = RewardOrder::RewardTwice;
-            else if (value == "never")
-                patch.reward = RewardOrder::Never;
-            else
-                return "reward wants end, close-first, twice or never, got \"" + std::string(value) + "\"";
-        } else if ((key == "delay" || key == "lag" || key == "length" || key == "skip") && wantValue(true)) {
+            const RewardOrder* order = FindChoice(kRewardOrders, value);
+            if (!order)
+                return "reward wants " + ChoiceNames(kRewardOrders) + ", got \"" + std::string(value) + "\"";
+            patch.reward = *order;
+        } else if (const auto* field = FindChoice(kSecondsWords, key); field && wantValue(true)) {
             float seconds = 0;
             if (!ParseSeconds(value, seconds))
                 return std::string(key) + " wants seconds from 0 to 3600, got \"" + std::string(value) + "\"";
-            if (key == "delay") patch.loadDelay = seconds;
-            if (key == "lag") patch.rewardLag = seconds;
-            if (key == "length") patch.videoLength = seconds;
-            if (key == "skip") patch.skipAfter = seconds;
+            patch.*(*field) = seconds;
         } else {
             return "unknown ad setting \"" + std::string(word) + "\"";
         }
